`runProcess` should collect the standard error of the whole command line. Today only the last command's errors are collected. Those of earlier commands in a list or pipeline go to the test's own standard error, so a failing assertion lacks them. The shell's own complaints belong in the collected errors too, and a redirection of standard error that ends the line must take effect.

Children must also stop inheriting the silent listener's accepted connections and the spare pipe end of a closed-pipe run, because such copies keep connections and pipes open. Exit statuses, including 128 plus the signal, stay as they are.

`runProcess` builds its shell text by appending ` 2>` and a quoted file name to whatever the caller passes, and gives the result to `popen`. To the shell, that redirection belongs to the last simple command only. The function returns the file's bytes as the errors of the run, so the result claims more than it holds as soon as the line contains more than one command.

A concrete input makes this clear. With `echo a >&2; echo b >&2`, the shell sees `echo a >&2; echo b >&2 2>'…/stderr'`. The second `echo` first points its output at the inherited standard error and only then moves descriptor 2, so both letters land on the test's own standard error and the collected text is empty. With `ls /missing; ls /absent`, only the complaint about `/absent` is collected. After the change, the first input gives `a` and `b` on two lines, and the second gives both complaints.

The suffix also overrides the caller. A line that ends in `2>&1` becomes `2>&1 2>'…/stderr'`, and the later redirection wins, so `ls /missing 2>&1` reports its message as error output although the line asks for it on standard output. Once descriptor 2 is set before the shell starts, the line's own redirection has the last word and the message arrives in `out`. That is a difference a caller can notice. The callers I know of append options or an input redirection such as `< file`, so they are probably unaffected, but a search for lines with their own `2>` is still worth doing.

The smallest repair would be to wrap the text in braces and redirect the group. I do not want that, because it still splices text into the caller's shell line. A line with a syntax error would break the group as well, and the shell would print its complaint before any redirection applies. Setting descriptor 2 outside the shell text avoids this whole class of problem.

The means for that are already here: the `SpawnedProcess` constructor uses `posix_spawn` with file actions that place descriptors 1 and 2. So I move that part into a file-local function, `spawn`, which takes the argument vector, a descriptor for standard output and a file for standard error. `runProcess` calls it with `/bin/sh`, `-c` and the untouched command line, which is the same shell convention that `popen` follows. Both ways of running then set up their children in one place.

I considered building `runProcess` directly on `SpawnedProcess`, since that class already collects both streams. However, it sends standard output to a file and its wait takes a time bound. The pipe read ends only when every holder of the write end is gone, so output from a background command in the line is still collected. A file read after the shell's exit could miss it, and a bound would be a new way for existing calls to fail. I keep the pipe and the unbounded wait.

The second problem is inheritance. The listener's thread takes connections with plain `accept`, which yields descriptors that survive `exec`. Any child started while the listener holds a connection gets a copy of it. The comment beside `held` says that the connections stay open until the listener goes, but with such a copy the peer can keep waiting after that, for as long as the child lives. `accept4` with `SOCK_CLOEXEC` makes the comment true without touching the accept loop's logic.

The closed-pipe mode has a smaller version of the same fault. It makes its pipe with `pipe`, closes the read end and duplicates the write end onto descriptor 1, but the original write end also stays open in the program under its own number. With `pipe2` and `O_CLOEXEC`, the duplicate on descriptor 1 survives, because duplication does not carry the flag over, and the original disappears at `exec`. The first write to standard output still meets a broken pipe, since the read end is closed before the spawn as it is now.

For the file mode, `spawn` needs a descriptor, so the constructor opens the `out` file itself with the same flags and mode as today, plus `O_CLOEXEC`. At present the child opens that file, and a failure there surfaces as a failed `posix_spawn` and the text `cannot start` with the program's name. I check the descriptor and throw the same text, so this rare failure reads the same as before.

`spawn` closes the standard output descriptor in the test process once the child has it, whether or not the start succeeds. In `runProcess` this is essential: a write end left open in the test process would keep `read` from ever seeing the end of the output, and the call would hang. Placing the close inside `spawn` means that neither caller can forget it. On a failed start it returns -1 and the caller throws with its own wording, so `runProcess` still names the command line and not the shell's path. A failed `pipe2` there throws that same text, as a failed `popen` does today.

Without `popen`, the stream handling becomes mine. `read` may be interrupted by a signal, so the loop retries on `EINTR` and stops at the end of the output or on a real error. The read end is closed before the wait, so a child that is still writing after a read error gets a broken pipe and does not block for good. The wait retries on `EINTR` too. Its status starts at -1, which is what `pclose` returns on failure, so a failed wait still maps to 255 and cannot pass for success.

The status conversion currently stands twice, in `runProcess` and in `waitAtMost`, and the two must agree for the 128 plus signal promise to hold. I give it one home in `exitStatusOf`. For `kill -TERM $$`, the shell dies of signal 15 and the result is 143 under the present lines and under the new ones. For `exit 3` it is 3 in both.

One more visible effect follows from handing descriptor 2 to the shell itself. If the shell reports that one of its commands was killed, or that the line does not parse, that message now appears in `err`, whereas it goes to the test's standard error today. I want that, since a failing assertion that prints `err` then explains itself. An assertion that a killed command leaves `err` empty could notice it, though such a check is unlikely.

A test should pin the collected errors first: a two-command list and a pipeline whose first command complains, each expecting that complaint in `err`, then a line ending in `2>&1` expecting the text in `out`. Statuses for a plain exit and a killed shell belong beside them. For inheritance, a test can start a long-running child while a `SilentListener` holds a connection, destroy the listener, and expect the peer to see the connection close while the child still runs.

@@ -3,7 +3,9 @@
  * own thread, a blocking run through the shell, and a directly spawned program that can be
  * signalled while it runs. Child output goes through files in temporary folders, apart from the
  * standard output that runProcess reads from its pipe. Killed programs are reported as 128 plus
- * the signal number in both ways of running.
+ * the signal number in both ways of running. Both start the child through spawn, which sets its
+ * output streams before the program or the shell runs. The descriptors that the test process opens
+ * here are close-on-exec, so a child gets none of them but the output handed to it.
  */
 #include "support/Processes.h"
 
@@ -15,12 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <stdexcept>
 
 namespace qv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The exit status, or 128 + signal for a killed program, from what waitpid stored.
+int exitStatusOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Starts a program with its standard output on the given descriptor, which is closed here in any
+/// case, and its standard error in a file. Gives the pid, or -1 when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, int standardOutput, const fs::path& errFile)
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // The duplicate does not take over close-on-exec, so it alone reaches the program.
+    posix_spawn_file_actions_adddup2(&files, standardOutput, 1);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn does not search PATH, so the first argument must be a path to the program, and
+    // argv must not be empty.
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, arguments.front(), &files, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    ::close(standardOutput);
+    return failed ? -1 : pid;
+}
+
+}  // namespace
 
 SilentListener::SilentListener()
 {
@@ -38,7 +71,7 @@
     thread_ = std::thread([this] {
         std::vector<int> held;  // open until the listener goes, so the peer waits
         for (;;) {
-            const int connection = ::accept(socket_, nullptr, nullptr);
+            const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) break;
             ++accepted_;
             held.push_back(connection);
@@ -69,41 +102,46 @@
 {
     const TempDir scratch;
     const fs::path errFile = scratch / "stderr";
-    FILE* pipe = popen((commandLine + " 2>" + shellQuoted(errFile.string())).c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start " + commandLine);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + commandLine);
+    // The shell itself starts with its standard error in the file, so every command in the line
+    // inherits it, and the line's own redirections still apply.
+    const pid_t pid = spawn({"/bin/sh", "-c", commandLine}, ends[1], errFile);
+    if (pid < 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start " + commandLine);
+    }
     std::string out;
     char buffer[4096];
-    while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, read);
-    const int status = pclose(pipe);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {exitStatus, out, fileBytes(errFile)};
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = -1;  // stays so when the wait fails, which must not pass for success
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {exitStatusOf(status), out, fileBytes(errFile)};
 }
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv, Output output)
 {
-    std::vector<char*> arguments;
-    for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    int readerGone[2] = {-1, -1};
+    int standardOutput = -1;
     // Closing the read end before the spawn means the program's first write to standard output
     // already meets a broken pipe, with no race against a reader going away.
     if (output == Output::closedPipe) {
-        if (pipe(readerGone) != 0) throw std::runtime_error("cannot make a pipe");
+        int readerGone[2];
+        if (pipe2(readerGone, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
         ::close(readerGone[0]);
+        standardOutput = readerGone[1];
+    } else {
+        standardOutput = ::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (standardOutput < 0) throw std::runtime_error("cannot start " + argv.front());
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    if (output == Output::closedPipe)
-        posix_spawn_file_actions_adddup2(&files, readerGone[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&files, 1, (folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, 2, (folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn does not search PATH, so the first argument must be a path to the program, and
-    // argv must not be empty.
-    const int failed = posix_spawn(&pid_, arguments.front(), &files, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (readerGone[1] >= 0) ::close(readerGone[1]);
-    if (failed) throw std::runtime_error("cannot start " + argv.front());
+    pid_ = spawn(argv, standardOutput, folder_ / "err");
+    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -128,7 +166,7 @@
     // wait or the destructor can still deal with the program.
     if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, bound)) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatusOf(status);
 }
 
 std::string SpawnedProcess::out() const
